The audio queue tests cover reuse of played buffers, but not of a buffer that was taken and then given back through `returnBuffer` without being enqueued. Cover that case, so that a regression which strands such buffers and grows the pool gets caught.

The comment at the top of the tests describes the queue coverage as the reuse of played buffers, with the underrun and count notices. `AQAudioQueue` has a second way back into its free set: `returnBuffer` takes a buffer that was handed out but will not be enqueued. The stream player probably relies on it when it abandons a partly filled buffer, for example around a seek. If that path broke, playback would still work, but the pool would gain a buffer each time, so the fault could easily go unnoticed.

I prefer a separate test to more steps in the playing scenario. This case needs no run-loop clock, no delegate and no data, and extra buffers in the playing scenario would disturb its `bufferCount()` checks. The test can use `mono8k()` and the same public calls, so no support code is needed. The opening comment should mention the new coverage too.

Two buffers are taken first and only the first is returned, which leaves exactly one free buffer. The next `availableBuffer()` must then answer `first`, with `bufferCount()` still at 2. If `returnBuffer` did nothing, that call would make a new buffer and the count would be 3, so both checks would fail. One more call covers the opposite mistake, a buffer that stays in the free set after being handed out again. It must give a buffer different from both `first` and `second`, and the count must reach 3. With the present lines, neither mistake would be caught by a check aimed at this path.

The enqueued count should stay 0 after the return, since nothing was queued, and the test pins that as well. I leave out whether a returned buffer is emptied. The interface promises only that it goes back to the free set, so a check on its contents would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Exercises the audio queue wrappers on the manual run-loop clock. It covers buffer capacity and
  * packet descriptions, the queue's reuse of played buffers with its underrun and count notices,
+ * its reuse of buffers handed back without being enqueued,
  * the file stream's translations before and after a WAV header is parsed, and the player's table
  * from extension to file type. Every queue here uses the mono8k format at 16,000 bytes a second,
  * so a byte size maps straight to playing time.
@@ -128,6 +129,25 @@
     EXPECT_TRUE(logContains("AudioQueueNewOutput failed with error: "));
 }
 
+TEST_F(AQWrappersTest, ABufferReturnedWithoutBeingEnqueuedIsHandedOutAgain)
+{
+    auto queue = AQAudioQueue::create(mono8k(), 1600);
+    ASSERT_TRUE(queue);
+    auto first = queue->availableBuffer();
+    auto second = queue->availableBuffer();
+    ASSERT_NE(first, second);
+    // Only the first goes back, so it is the one free buffer and the next call answers it.
+    queue->returnBuffer(first);
+    EXPECT_EQ(queue->enqueuedBufferCount(), 0u);
+    EXPECT_EQ(queue->availableBuffer(), first);
+    EXPECT_EQ(queue->bufferCount(), 2u);
+    // Both are taken again, so one more call has to make a third.
+    auto third = queue->availableBuffer();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(queue->bufferCount(), 3u);
+}
+
 struct Found : AQAudioFileStreamDelegate {
     int ready = 0;
     std::string data;
